When ssh ends, either before the tunnel stands or while it is open, the user gets a German sentence followed by whatever ssh reported. The rule for attaching that report is written out in both places, so a change to its wording could reach one message and miss the other. Keep the rule in one place, with both texts reading exactly as they do today.

The last part of FailureOf and the body of processEnded do the same work. Both pass ssh's log through SshMessages, check whether the result is empty, and fill a %2 placeholder either with an empty QString or with " ssh meldet:\n\n" and the messages. Only the sentence in front differs: one says that the tunnel did not come about, the other that the connection broke off. The German lead-in, its leading blank and the empty case therefore exist twice, and nothing keeps the two copies in step.

I want a small file-local function, WithSshMessages, that takes the finished sentence and the raw log and returns the text for the user. It belongs directly after SshMessages, because it builds on that function and FailureOf needs it next. Passing the raw log means that neither caller has to remember to condense it first. I considered a helper that returns only the suffix, but then both sentences would keep a trailing %2 whose meaning is explained elsewhere. Changing SshMessages itself to include the lead-in is worse: the connection commands also fetch ssh's messages through the tunnel's messages(), which probably relies on the bare lines.

For the host bastion and a log holding only "Permission denied (publickey).", FailureOf today fills %1 with bastion and %2 with the lead-in and that line. The result is "Der SSH-Tunnel über „bastion“ kam nicht zustande. ssh meldet:", a blank line, and the permission line. With the helper, the sentence is completed first and the same lead-in and line are appended, so the characters are identical. If ssh said nothing, %2 becomes an empty string today and the text ends at the full stop; the helper returns the sentence unchanged, which is the same text.

Percent signs deserve a look, since QString::arg is involved. Today both values go into one two-argument arg call, which does not scan the inserted text for further placeholders. In the new form the sentence has only %1, and the messages are joined on after arg has finished, so a "%1" inside ssh's output still comes through literally. In processEnded the order also matters: the log must be read before the broken signal reaches its receivers, because a receiver may close the tunnel. The log is an argument to the helper, whose result is an argument to the signal, so the text is complete before any receiver runs. The title FailedTitle and the null tunnel in the returned Opening stay as they are.

No header has to change, because the helper is internal to this file. Tests should pin down both texts in full, once with a line from ssh and once with an empty log, including the blank before "ssh meldet:" and the empty line after it. A message containing "%1" is a worthwhile further case, since it would expose anyone who later moves the messages back in front of the arg call.

@@ -149,6 +149,15 @@
       lines << text;
   }
   return lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join(QLatin1Char('\n'));
+}
+
+// A German sentence on what became of the tunnel, followed by what ssh said
+// about it in its `log`, if that holds anything worth showing.
+QString WithSshMessages(const QString &sentence, const QString &log) {
+  const QString messages = SshMessages(log);
+  if (messages.isEmpty())
+    return sentence;
+  return sentence + QStringLiteral(" ssh meldet:\n\n") + messages;
 }
 
 // Why ssh ended before the tunnel stood, in German; a changed host key gets
@@ -170,11 +179,9 @@
                 "(„ssh-keygen -R“).")
                 .arg(route.host, offending.match(all).captured(1), offered.match(all).captured(1))};
   }
-  const QString messages = SshMessages(all);
   return {nullptr, FailedTitle,
-          QStringLiteral("Der SSH-Tunnel über „%1“ kam nicht zustande.%2")
-              .arg(route.host,
-                   messages.isEmpty() ? QString() : QStringLiteral(" ssh meldet:\n\n") + messages)};
+          WithSshMessages(
+              QStringLiteral("Der SSH-Tunnel über „%1“ kam nicht zustande.").arg(route.host), all)};
 }
 
 // The forward's far end as ssh's -L takes it: an IPv6 address in brackets.
@@ -530,9 +537,7 @@
   m_notifier->setEnabled(false);
   EndProcessGroup(m_process->pid);
   m_process->pid = -1;
-  const QString messages = SshMessages(m_process->messages());
-  emit broken(QStringLiteral("Die SSH-Verbindung über „%1“ ist abgebrochen.%2")
-                  .arg(m_sshHost, messages.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral(" ssh meldet:\n\n") + messages));
-}
+  emit broken(WithSshMessages(
+      QStringLiteral("Die SSH-Verbindung über „%1“ ist abgebrochen.").arg(m_sshHost),
+      m_process->messages()));
+}
